The display-text tests check the thousands separators and the table formats at only a few points. The array size is tied to a couple of digit counts, and the refusal of a too small buffer to seven digits. The documented flags, precision, length prefixes and the 999 limit are hardly exercised for the format functions. Please extend the tests to lengths from zero to twenty characters, to integer conversions that both format functions must read alike, to the 999 limit, and to grouped numbers placed in table texts. A wrong size or a misread format would show up directly on screen. All existing checks must stay.

The separator function and the two format functions each have a contract that is wider than the examples checked today. The size of the returned array is a formula over the length, len + len / 3 + 1, but the test on that formula begins with seven digits and 10 bytes. The death test likewise refuses 9 bytes for seven digits. An error that only affects another remainder modulo three, or a very short input, could pass both of these checks.

I want the separator test to run over lengths instead of picking more samples by hand. Zero to twenty is a sensible range, because twenty characters hold the smallest 64-bit number including its minus sign. For each length the test passes exactly the size from the formula as buflen. That way the call itself shows that the formula is accepted, and the text then shows how much of the array is used.

What to assert for each length follows from how the function groups. It writes a comma after a character when the number of characters still to come is a non-zero multiple of three. Counted from the right with the last character at zero, a comma therefore stands exactly where the index leaves remainder three when divided by four. Removing the commas must give back the digits unchanged. These two checks together with the length of the text determine it completely, without a second copy of the grouping loop in the test.

The spare byte needs some care. Six digits ask for 6 + 2 + 1 = 9 bytes and produce "123,456", which uses 8 with its terminator, so one byte is left over. Seven digits ask for 10 and use all 10. Length zero is divisible by three as well, but it asks for one byte and uses it for the terminator, so it must not be counted as having a spare byte. The condition therefore checks for a non-zero length before it checks the remainder.

Two small helpers keep this readable. arraySize states the formula once for the tests, and countingDigits builds digits that count upward and wrap from 9 to 0. Varying digits matter here: a string of equal digits would hide two characters that were swapped. The formula is deliberately written out again in the test, because it is the documented size that a caller must supply.

For the refusal I keep the seven-digit check and its pattern, and I add lengths 0, 1, 3, 4 and 20, each with one byte less than the formula. Length zero with a bound of 0 is the smallest possible refusal, since even an empty text needs its terminator. I do not run the death check over the whole range, because each such check typically starts a separate process. These five lengths cover the ends and a change of remainder, and the accepting side already visits each length in the range.

On the format side, withInt and with document the same integer conversions: %d or %i with flags, width, precision and a length of h, l or ll. One table that feeds both functions is better than two tables, because a difference between them then fails directly. For example, "%05d" with -42 must give "-0042" from both, with the zeros placed after the sign. "%6.3d" with 7 must give three spaces and "007". The table also holds the largest and smallest long long under "%lld", where a conversion through a narrower type would be noticed.

I leave out the '#' flag although it is documented, because the C standard gives it no defined meaning for a decimal integer conversion. I also keep the values under "%hd" small, so the table does not take a position on narrowing. The expected texts are literals and are not computed with snprintf. A reference call would probably share its mistakes with the code under test, and literals are easier to read in a failure.

The two functions do differ when a format contains something unsupported, and the existing comment says so: with judges each conversion alone, unlike withInt. The new rows make that difference visible for "%%". withInt must return "50%% of %s" untouched, with both percent signs, because the format is refused as a whole. For "50%% %x", with must give "50% %x", because the literal percent sign is resolved while the unsupported conversion stays.

A few more rows for with concern the order in which values are used. In "%%d is %d" the first 'd' is plain text, so the value 5 has to reach the second place and the result is "%d is 5". A text value that itself reads "%d" must appear as it is, so "%s costs %d" with that text and 5 gives "%d costs 5". A surplus value is ignored, and "%2s" must not shorten "Ann", whereas a precision of 2 does.

The documented maximum of 999 for width and precision deserves a test of its own, because a limit is only pinned down by checking both sides of it. At 999 an integer is padded with 998 spaces or 998 zeros, and the three letters of "Ann" are followed by 996 spaces. At 1000 the conversion stays as written. I build the long expected texts with std::string's fill constructor, so the counts are visible in the test.

Finally, the two halves belong together on a screen: a grouped number is text, so it goes into %s and not into %d. I check "Buy %s for %d gems?" with a grouped 1234567 and the integer 5, and I check padding around grouped values. A grouped "1000" offered to %d must leave that conversion standing, since the value has the other type. Only <algorithm> and <limits> are needed in addition, and the functions themselves do not change. What still has to be confirmed by running the tests is that the implementation of TableFormat keeps to its documented contract in each new case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,16 @@
   return text.get();
 }
 
+// The bytes the separator function asks for when it is given `length` characters.
+int arraySize(std::size_t length) { return static_cast<int>(length + length / 3 + 1); }
+
+// `length` digits counting up from 1, with 0 after 9: "12345678901...".
+std::string countingDigits(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
 TEST(AddCommaToNumTest, GroupsOfThreeCountedFromTheRight) {
   struct Case {
     const char* digits;
@@ -35,6 +47,21 @@
                  Case{"123456", "123,456"}, Case{"1234567", "1,234,567"}, Case{"1234567890", "1,234,567,890"},
                  Case{"-1234", "-1,234"}, Case{"-123", "-,123"}})
     EXPECT_EQ(grouped(c.digits), c.text) << c.digits;
+}
+
+TEST(AddCommaToNumTest, LengthsUpToTwentyFitTheirOwnSizeAndKeepTheirDigits) {
+  // Twenty characters hold the smallest 64-bit number with its sign. Counted from the right, every
+  // fourth character of the result is a comma and the others are the digits.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string digits = countingDigits(length);
+    std::unique_ptr<const char[]> array(util_add_comma_to_num(digits.c_str(), arraySize(length)));
+    std::string text = array.get();
+    const std::size_t spare = length != 0 && length % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(text.size() + 1 + spare, static_cast<std::size_t>(arraySize(length))) << digits;
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[text.size() - 1 - i] == ',', i % 4 == 3) << text;
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    EXPECT_EQ(text, digits);
+  }
 }
 
 TEST(AddCommaToNumTest, TheArrayIsSizedByTheFormulaAndFillsIt) {
@@ -51,6 +78,10 @@
   // Seven digits need 10 bytes, so 9 is the largest size refused. The pattern is a regular
   // expression, hence the escaped brackets and plus signs.
   EXPECT_DEATH(util_add_comma_to_num("1234567", 9), "buflen >= \\(len \\+ len/3 \\+1\\)");
+  // The bound moves with the length. Even an empty text needs one byte for its terminator.
+  for (std::size_t length : {0u, 1u, 3u, 4u, 20u})
+    EXPECT_DEATH(util_add_comma_to_num(countingDigits(length).c_str(), arraySize(length) - 1),
+                 "buflen >= \\(len \\+ len/3 \\+1\\)");
 }
 
 TEST(TableFormatTest, OneIntegerConversionIsFilledAndAnythingElseIsShownAsItStands) {
@@ -65,7 +96,9 @@
                  Case{"%ld coins", 5, "5 coins"}, Case{"100%% of %i", 3, "100% of 3"}, Case{"%-4d|", 7, "7   |"},
                  Case{"no conversion", 1, "no conversion"}, Case{"%s", 1, "%s"}, Case{"%d and %d", 1, "%d and %d"},
                  Case{"%n", 1, "%n"}, Case{"%x", 255, "%x"}, Case{"%9999d", 1, "%9999d"}, Case{"tail %", 1, "tail %"},
-                 Case{"", 1, ""}})
+                 // A refused format keeps both signs of its "%%".
+                 Case{"%%%d", 5, "%5"}, Case{"50%% of %s", 1, "50%% of %s"}, Case{"%d%% and %i", 1, "%d%% and %i"},
+                 Case{"tail %-5", 1, "tail %-5"}, Case{"", 1, ""}})
     EXPECT_EQ(TableFormat::withInt(c.format, c.value), c.text) << c.format;
 }
 
@@ -89,6 +122,14 @@
       // A value of the other type is used up and its conversion stays: a text is never read as a number.
       {"%d stage %s", {std::string("x"), 5LL}, "%d stage %s"},
       {"%s then %d", {1LL, 2LL}, "%s then 2"},
+      // A text goes in as it is, even if it looks like a conversion, and a surplus value is ignored.
+      {"%s costs %d", {std::string("%d"), 5LL}, "%d costs 5"},
+      {"Stage %d", {4LL, 5LL}, "Stage 4"},
+      // The 'd' after "%%" is plain text, so the value is kept for the conversion that follows.
+      {"%%d is %d", {5LL}, "%d is 5"},
+      {"50%% %x", {1LL}, "50% %x"},
+      // A width never shortens a text, a precision does.
+      {"%2s|%-5.2s|", {name, name}, "Ann|An   |"},
       // No value left, other conversions, flags %s does not take, widths past 999 and a dangling '%'.
       {"%d and %d", {1LL}, "1 and %d"},
       {"%s", {}, "%s"},
@@ -104,4 +145,33 @@
   for (const Case& c : cases) EXPECT_EQ(TableFormat::with(c.format, c.args), c.text) << c.format;
 }
 
+TEST(TableFormatTest, BothFunctionsReadTheSameIntegerConversions) {
+  struct Case {
+    const char* format;
+    long long value;
+    const char* text;
+  };
+  using Limits = std::numeric_limits<long long>;
+  for (Case c : {Case{"%+d", 5, "+5"}, Case{"% d", 5, " 5"}, Case{"%05d", -42, "-0042"}, Case{"%-+5d|", 7, "+7   |"},
+                 Case{"%.3d", 7, "007"}, Case{"%6.3d", 7, "   007"}, Case{"%hd", 12, "12"}, Case{"%li", -12, "-12"},
+                 Case{"%lld", Limits::max(), "9223372036854775807"},
+                 Case{"%lld", Limits::min(), "-9223372036854775808"}}) {
+    EXPECT_EQ(TableFormat::withInt(c.format, c.value), c.text) << c.format;
+    EXPECT_EQ(TableFormat::with(c.format, {c.value}), c.text) << c.format;
+  }
+}
+
+TEST(TableFormatTest, WidthAndPrecisionReach999AndNoFurther) {
+  EXPECT_EQ(TableFormat::with("%999d", {7LL}), std::string(998, ' ') + "7");
+  EXPECT_EQ(TableFormat::with("%.999d", {7LL}), std::string(998, '0') + "7");
+  EXPECT_EQ(TableFormat::with("%-999s|", {std::string("Ann")}), "Ann" + std::string(996, ' ') + "|");
+  EXPECT_EQ(TableFormat::with("%1000d %.1000d", {7LL, 7LL}), "%1000d %.1000d");
+}
+
+TEST(TableFormatTest, AGroupedNumberIsATextValue) {
+  EXPECT_EQ(TableFormat::with("Buy %s for %d gems?", {grouped("1234567"), 5LL}), "Buy 1,234,567 for 5 gems?");
+  EXPECT_EQ(TableFormat::with("[%8s|%-8s]", {grouped("1000"), grouped("-1234")}), "[   1,000|-1,234  ]");
+  EXPECT_EQ(TableFormat::with("%d gems", {grouped("1000")}), "%d gems");
+}
+
 }  // namespace
